A plain GET request that carries `uri` and `tlc` in its query string gets a bare 400 today, because the integrity service reads its input from the request body alone. Let a GET request without a body name the two values in the query, so a check can be made from a browser or a simple script. GET requests without a body that name neither value should still get 400.

HandleRequest builds its input with a single call, JsonParseObject on request.body, and sets status 400 and returns when that gives null. Nothing there looks at the query string. A GET request normally has no body, so its input is empty text, which is not a JSON object, and the caller gets a 400 with no explanation even if the address and the code are both in the query. GET requests probably reach this handler through the same catch-all routing as POST requests. I still have to check that, but if it holds, the only obstacle is where the input is read.

I put the choice of input into a helper, ReadInput, which returns the same type that JsonParseObject does. For a GET request with an empty body it copies `uri` and `tlc` from the query into a TJSONObject. For anything else it parses the body exactly as now. The alternative is to read the query further down, where the two strings are fetched, but then the null check would need an exception for GET and there would be two sources to keep in step. With one object as the common form, the later code needs no change and probably gives the same answers for both kinds of request.

The condition is deliberately narrow. A GET request that does carry a body keeps being judged by that body, so a client that sends JSON this way sees no difference. A POST request never takes values from its query. ReadInput creates the object only when it finds one of the two names, so a bare GET still yields null and the 400 stays. If just one name is present, the object holds just that one, and the missing field should then be reported by the existing checks instead of by a 400.

Take GET /?uri=abc&tlc=XYZ with no body. Now the body text is empty, `in` is null and the status is 400. With ReadInput, `in` holds uri "abc" and tlc "XYZ", and the request goes past the null check. For GET /?uri=abc the present result is again 400, whereas the new object holds only uri, which probably leads to the "missing tlc" reply. GET / gives 400 in both cases.

httplib decodes the query before the handler runs, so the values must not be decoded a second time. It also means that a client has to percent-encode an address that contains its own `&` or `+`. A test should pin down a GET request with both names, one with a single name, one with neither, and a GET request with both a JSON body and a query, where the body must win. It should also send a POST request with an empty body and a full query and expect 400. The signatures of Start and HandleRequest stay as they are, so the fuzz target, which calls Start with four arguments, is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs a small HTTP service that takes a JSON body naming a file address and a tlc value,
- * downloads the file, stores it in a fresh temporary folder under the work folder and answers with
- * the validator's integrity result or an error message. Start builds an httplib server with one
+ * Runs a small HTTP service that takes a file address and a tlc value, named in a JSON body or in
+ * the query of a GET request without a body, downloads the file, stores it in a fresh temporary
+ * folder under the work folder and answers with the validator's integrity result or an error
+ * message. Start builds an httplib server with one
  * worker thread per allowed connection and fills a pool with the same number of TCWebRequest
  * objects. A handler borrows one of them through TakeRequest and returns it through GiveBack.
  * FLock guards the pool, the stopping flag and the log lines. Stop sets the flag first so waiting
@@ -46,6 +47,23 @@
 QString LocalName(const QUrl& url) {
   const QString name = url.fileName();
   return IsPlainFileName(name) ? name : QStringLiteral("flight.igc");
+}
+
+// The input of a request as a JSON object: the body, or for a GET request without a body the
+// query parameters uri and tlc, which httplib has already percent-decoded. Null when the body is
+// not a JSON object or such a GET request names neither parameter.
+std::unique_ptr<TJSONObject> ReadInput(const httplib::Request& request) {
+  if (request.method != "GET" || !request.body.empty()) {
+    return JsonParseObject(QByteArray::fromStdString(request.body));
+  }
+  std::unique_ptr<TJSONObject> in;
+  for (const char* key : {"uri", "tlc"}) {
+    if (!request.has_param(key)) continue;
+    // Made for the first parameter found, so a parameter missing beside it is reported by name.
+    if (!in) in = std::make_unique<TJSONObject>();
+    JsonAddString(*in, QLatin1String(key), QString::fromStdString(request.get_param_value(key)));
+  }
+  return in;
 }
 
 }  // namespace
@@ -157,8 +175,9 @@
 }
 
 void TFlightIntegrityServer::HandleRequest(const httplib::Request& request, httplib::Response& response) {
-  // A body that does not parse as a JSON object gets a bare 400 without a JSON reply.
-  const std::unique_ptr<TJSONObject> in = JsonParseObject(QByteArray::fromStdString(request.body));
+  // A body that does not parse as a JSON object gets a bare 400 without a JSON reply, and so does
+  // a GET request with neither a body nor one of the two query parameters.
+  const std::unique_ptr<TJSONObject> in = ReadInput(request);
   if (!in) {
     response.status = 400;
     return;
